A stop that arrives while the transcoder still waits for its first input line does not end it in order. Signal handling is already installed, so the stop is only noted, and nothing looks at that note until the line has been read and parsed.

A SIGINT or SIGTERM that arrives during this wait should end the program promptly with the interrupted status, even if part of the line is there. It should print no refusal, even if the line that arrived is wrong. Without a stop, the first line must be understood as it is today, including a last line without a line feed.

The order of the first steps in main causes the problem. vx::install_signal_handling() runs first, and from then on SIGINT and SIGTERM are noted instead of ending the process. Then std::getline(std::cin, first_line) blocks for as long as the other end of standard input stays open without sending a line feed. The only place in main that asks vx::interrupted() comes after vx::ffmpeg_encoders has returned, so the longest possible wait of the start-up is the one that does not look for a stop.

What happens today depends on how the handlers are installed, which still has to be checked in child_process. If the interrupted read is restarted, the process stays in std::getline and the stop has no effect until a line arrives or the input ends. If the read fails with EINTR instead, std::getline gives up with an empty first_line. vx::argument_line_from then most probably finds no token, and main returns refuse(error). That is status 1 and a complaint about a line nobody got wrong, although the header reserves kInterruptedStatus, 130, for a stop that arrives before the encoder runs. Both outcomes are wrong, so the solution should not depend on which one applies.

I considered installing the signal handling only after the line has been read. A stop would then kill the process by default while it waits, but the comment above the call says that a stop during the start should end the session in order, and the exit would be a death by signal instead of status 130. Keeping std::getline and checking vx::interrupted() after it would mend the status only if the read is not restarted. The wait itself has to be able to end, so I wait with poll() and read only when there is something to read.

poll() fits because it returns with EINTR after a handler has run, whether or not the handler asks for restarted calls. One gap remains: a signal may be handled after vx::interrupted() has said no and before poll() begins. A timeout of 100 milliseconds closes it, since the loop then asks again. ppoll() with a blocked mask would avoid the periodic wake-up, but it would make this file manage signal masks that the child process code probably has its own rules for. Ten wake-ups a second during a wait that is normally very short cost nothing worth that.

For the reading itself I use vx::read_some, which already retries an interrupted read and returns 0 at the end and -1 on a failure. The result has to match what std::getline gives. With the input "abc\ndef", first_line is "abc" today and is "abc" afterwards. With "abc" followed by the end of the input, it is "abc" in both cases, because the end returns what has been collected. A lone line feed gives an empty string in both. A line of 5000 bytes needs at least two reads of at most 4096 bytes, and the pieces are appended until one holds the line feed.

Bytes after the first line feed may be consumed and dropped if they arrive in the same read. That is acceptable here: std::cin reads ahead in much the same way, and main reads nothing more from its input. With std::getline gone, <iostream> has no user left in main, so I drop it.

Failures of poll() need a decision too. If standard input is closed, poll() reports the descriptor as ready with POLLNVAL, the read fails, and the empty line goes to vx::argument_line_from as an ended input does. If poll() fails with anything but EINTR, I let the read go ahead, because the read then either works or reports the end, and the loop cannot spin on a lasting error.

The check for a stop belongs in main, directly after the line has been read and before it is judged. It then covers a stop that ended the wait and one that arrived just as the read finished. One result changes visibly: a wrong line that arrives together with a stop now gives status 130 and no text, where it could give a refusal and status 1. I think that is right, since after a stop the line no longer matters. The existing check after vx::ffmpeg_encoders stays, because a stop can still arrive during that listing.

A test should start the program with an open, silent pipe as its standard input, send SIGTERM, and expect status 130 and no output. It should do the same after writing half a line. The signal must not be sent before the handlers are in place, so the test has to wait for them, for instance by watching SigCgt in /proc. Two more cases should pin down that a line split over several writes and a line without a line feed are still accepted.

@@ -1,10 +1,15 @@
 // morvi-transcoder: started by the engine with no arguments. Its first input line is the access
-// token and the argument line; it runs ffmpeg with that line and exits with ffmpeg's status.
+// token and the argument line; it runs ffmpeg with that line and exits with ffmpeg's status. A stop
+// that arrives while it waits for that line ends it with vx::kInterruptedStatus.
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/descriptor_limit.h"
 #include "platform/encoder_list.h"
@@ -19,6 +24,10 @@
 #include "vocabulary/transcoder_protocol.h"
 
 namespace {
+
+// The longest the wait for the first line goes on without asking whether a stop has arrived. A
+// stop ends poll() at once; this is for one that arrives just before poll() begins.
+constexpr int kStopCheckMilliseconds = 100;
 
 int refuse(const std::string& line) {
   vx::write_all(STDOUT_FILENO, line + "\n");
@@ -39,6 +48,36 @@
   return listing.output;
 }
 
+// Waits until a read of our standard input would not block: it has bytes, has ended or is broken.
+// False when a stop arrived first.
+bool wait_for_input() {
+  while (!vx::interrupted()) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+    // After any failure but an interrupted wait, the read itself finds out what is left.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Our standard input up to its first line feed (left out), or up to its end when it has none. A
+// stop cuts it short: interrupted() tells, and what came until then is not to be used.
+std::string read_first_line() {
+  std::string line;
+  std::array<char, 4096> piece{};
+  while (wait_for_input()) {
+    const ssize_t count = vx::read_some(STDIN_FILENO, piece.data(), piece.size());
+    if (count <= 0) break;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+    const std::size_t line_end = bytes.find('\n');
+    line.append(bytes.substr(0, line_end));
+    if (line_end != std::string_view::npos) break;
+  }
+  return line;
+}
+
 int frozen_video_seconds() {
   // Tests shorten the wait; operators never set it.
   const char* configured = std::getenv("MORVI_FROZEN_VIDEO_SECONDS");
@@ -50,13 +89,14 @@
 
 int main() {
   // From here on a stop is noted rather than fatal, so that one arriving while the session starts
-  // still ends it in order.
+  // still ends it in order: whatever waits below has to ask interrupted().
   vx::install_signal_handling();
   // Every viewer of a served output is a descriptor; the usual soft limit of 1,024 is far below
   // what the system allows a server.
   vx::raise_descriptor_limit();
-  std::string first_line;
-  std::getline(std::cin, first_line);
+  const std::string first_line = read_first_line();
+  // Before the line is judged: one that a stop cut short is not a wrong line to refuse.
+  if (vx::interrupted()) return vx::kInterruptedStatus;
   std::string error;
   const std::optional<std::string> line = vx::argument_line_from(first_line, error);
   if (!line) return refuse(error);
